On Windows, an image is lost at the last step when another program has the target file open in a way that allows writing but not deletion. The file can be emptied at the start of the run, yet the finished image cannot take its name, so finish() fails although the file itself is writable. When Windows denies the replacement for access or sharing reasons, the complete image should still end up in the named file, synced to disk, and finish() should succeed. If that fails too, the named file should be left empty rather than partly written.

On Windows an image goes into a temporary file, and finish() moves that file over target_ with MoveFileExA. If the call returns 0, finish() sets ok_ to false and returns it, whatever the reason was. The comment above the class code says that prepare() empties the named file before the records are written. A refused move therefore costs the user twice: the earlier contents are already gone, and the new image does not arrive.

The refusal does not need an exotic setup. A program that opens the HEX file through the C library normally shares it for reading and writing, but not for deletion. Opening the file for writing still works, so the run gets through its preparation. Replacing the file counts as deleting the old one, however, so Windows answers the move with ERROR_ACCESS_DENIED. A scanner that holds the temporary file without sharing deletion causes the same trouble from the other side, typically with ERROR_SHARING_VIOLATION.

The interface in host.h already describes what should happen here. It says that where the directory refuses the replacement, the records overwrite the file in place and are synced. This finish() has no such path, so I add it. I considered repeating the move after a short wait, but that only helps against a holder that goes away quickly; a viewer left open defeats any number of attempts. Writing directly into the named file from the start would avoid the move, but it would give up the one-step replacement in the ordinary case, where it works.

So MoveFileExA stays the first choice, and the fallback runs only for the two error codes that stand for a refusal. replacement_refused() tests for them, and any other error still returns false at once, as it does today. ERROR_ACCESS_DENIED also covers a target that really cannot be written, such as one that has become read-only. In that case overwrite() fails to open it and finish() still reports failure, so the broad code does no harm.

overwrite() reads the temporary file in blocks of 4096 bytes and writes them to the target. It treats a read error as a failure, not as the end of the data, because otherwise a truncated image could pass for a complete one. It then flushes, calls _commit and checks the result of fclose, so success means the same as it does for the temporary file: the bytes are on the disk. Both streams are closed on every path, including the one where the target does not open.

A failed overwrite can leave part of an image under the name, which the plain move never does. For that reason finish() calls discard() before it returns false; host.h describes discard() as emptying the named file and removing the temporary one. A caller that calls discard() again after a failed finish() should only repeat harmless work. After a successful overwrite the temporary file is removed, and temp_named is cleared only if the removal worked, so that the destructor should get another chance at it. replaced_ stays false, since the temporary file has not taken the name. One risk remains: a process killed during the overwrite can leave a partial image, which host.h already accepts for this case.

Take a 10,000-byte image for SOFT.HEX while another process holds that file open with read and write sharing only. Under the present lines the move returns 0 and finish() returns false, with SOFT.HEX still empty. Under the new lines GetLastError() gives ERROR_ACCESS_DENIED, overwrite() copies blocks of 4096, 4096 and 1808 bytes, and finish() returns true. If the other process instead denies write sharing by then, the target does not open and the result is false, as before.

A Windows test can hold the target open through std::fopen in "rb" mode across prepare() and finish(). It should expect true from finish(), the exact bytes under the name and no temporary file left beside it. A second case can make the target read-only after prepare() and expect false with the file empty. The two comments that describe the replacement also need to mention the overwrite, since they name MoveFileEx as the only route to the name.

@@ -1,6 +1,7 @@
 // Host, Windows: names as given (its file systems ignore case themselves),
 // file tests through the C library's _stat64 and the file's identity, image
-// files replaced whole through MoveFileEx, no lock and no signals.
+// files replaced whole through MoveFileEx (overwritten where Windows refuses
+// that), no lock and no signals.
 #include "host.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +40,36 @@
     return known;
 }
 
+// True for an error of MoveFileEx after which the file itself may still be
+// writable: another process holds one of the two files open without sharing
+// its deletion, or the directory does not let the entry be replaced.
+bool replacement_refused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the contents of the file from those of the file to, through to the
+// disk. After a failure, to may hold a part of them.
+bool overwrite(const char* from, const char* to) {
+    std::FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) return false;
+    std::FILE* target = std::fopen(to, "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    char block[4096];
+    bool ok = true;
+    std::size_t n = 0;
+    while (ok && (n = std::fread(block, 1, sizeof block, source)) != 0) {
+        ok = std::fwrite(block, 1, n, target) == n;
+    }
+    if (std::ferror(source)) ok = false;
+    if (std::fflush(target) != 0 || _commit(_fileno(target)) != 0) ok = false;
+    if (std::fclose(target) != 0) ok = false;
+    std::fclose(source);
+    return ok;
+}
+
 }  // namespace
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
@@ -72,7 +103,8 @@
 // there is none) and closes it again, since a file held open cannot be
 // replaced; prepare() empties it and makes the temporary file, into which
 // the records go and which then takes the name (MoveFileEx, through to the
-// disk). No lock, no signals.
+// disk). Where Windows refuses that, the named file is overwritten with the
+// finished image instead. No lock, no signals.
 
 ImageFile::~ImageFile() {
     if (slot_ < 0) return;
@@ -136,7 +168,16 @@
     if (!ok_ || in_place_) return ok_;
     if (MoveFileExA(slots[slot_].temp, target_,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return ok_ = false;
+        if (!replacement_refused(GetLastError())) return ok_ = false;
+        ImageSlot& slot = slots[slot_];
+        if (!overwrite(slot.temp, target_)) {
+            // No part of an image stays under the name.
+            discard();
+            return ok_ = false;
+        }
+        // Where it cannot be removed yet, the destructor tries again.
+        if (std::remove(slot.temp) == 0) slot.temp_named.store(0);
+        return true;
     }
     replaced_ = true;
     slots[slot_].temp_named.store(0);
